Deleting an entry of %SIG takes the name out of the hash but leaves the signal's disposition as it was, so after `delete $SIG{'INT'}` the process still catches or ignores SIGINT although the script no longer lists it. Deleting an existing entry for a known signal should put that signal back to its default action. Deleting from %ENV already updates the environment in the same way.

`op_delete` removes the key with `hash_delete` and then has exactly one follow-up: when the symbol is `interp.sym.env`, it calls `set_environment(k, nullptr)`. Assignment is treated more evenly, because `element_magic` gives elements of the environment the kind 'E' and elements of the signal table the kind 'S', and a setter then carries the new value outside the hash. Removal therefore has a counterpart for 'E' but none for 'S'. After `$SIG{'INT'} = 'h'; delete $SIG{'INT'};` the hash entry is gone, yet nothing in `op_delete` changes what the process does on SIGINT.

I put both follow-ups in one helper beside `element_magic`, since they answer the same question: what removing an element means outside the hash. For the signal table I go through `set_signal_disposition` with the value "DEFAULT". Calling the C library's `signal` directly would be shorter, but `set_signal_disposition` is the routine that already installs IGNORE, DEFAULT and script handlers, and default signals probably need its care because the program also removes temporary files on fatal signals. It expects a `STRVAL` holding the signal name, and the subscript value fits: `str_text(key)` has already run, so its text is valid. The action is a fresh value rather than a shared one, because the setter may rewrite what it is given, and I release it straight afterwards.

The reset must not happen on every delete. `hash_delete` gives null when the key was absent, and in that case I leave the signal alone. A process started with SIGHUP ignored should not lose that because a script deletes a %SIG entry that never existed. I also skip names for which `signal_number` answers 0, so `delete $SIG{'NOSUCH'}` stays a plain hash removal and the setter never sees an unknown name. The environment branch keeps its present behaviour: it runs whether or not the hash held the key.

With `$SIG{'INT'}` set to 'h', the present lines return 'h' from the delete and leave the disposition untouched; the new ones return the same 'h' and set SIGINT to its default action. With no 'HUP' entry, `delete $SIG{'HUP'}` gives the undefined value under both and touches no signal. An entry holding 'IGNORE' behaves like the first case: SIGINT is ignored after the delete today, and takes its default action afterwards.

A test should install a handler in a child process, delete the entry, send the signal and check that the child dies from it, then do the same starting from 'IGNORE'. It should also check that the delete still returns the old handler name, that deleting an absent entry leaves an inherited ignore in place, and that `delete $ENV{'X'}` still hides X from child processes. One case still has to be checked: a signal caught just before the delete but not yet dispatched, since dispatch happens between statements and would then probably find no handler name.

@@ -29,6 +29,21 @@
   if (h->dbm) return 'D';
   if (interp.settings.debugger && s == stab_lookup("DB'dbline", 0)) return 'L';
   return 0;
+}
+
+// What removing the element k (the text of key) means outside the symbol's hash: a name leaves
+// the process's environment, and a signal goes back to its default action. A signal whose entry
+// did not exist is left alone, so one that was ignored when the process started stays ignored.
+void element_removed(STAB* s, STRVAL* key, const char* k, bool existed) {
+  if (s == interp.sym.env) {
+    set_environment(k, nullptr);
+    return;
+  }
+  if (s != interp.sym.sig || !existed || signal_number(k) == 0) return;
+  // As `$SIG{'INT'} = 'DEFAULT'` does it; the setter gets a value of its own to work on.
+  STRVAL* action = str_make("DEFAULT", 0);
+  set_signal_disposition(key, action);
+  str_release(action);
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
   const char* k = str_text(key);
   uint32_t len = key->length;
   STRVAL* v = hash_delete(h, k, len);
-  if (s == interp.sym.env) set_environment(k, nullptr);
+  element_removed(s, key, k, v != nullptr);
   return push_result(f, v ? v : &str_undef);
 }
 
